The in-process crash report tests can only make up one kind of fault: a SIGSEGV write to address 0x10. The texts for a made-up read, a stack overflow, a misaligned access and a floating-point divide by zero are therefore never checked through `WriteFor`. The last two are awkward to provoke with a real fault. Let a test choose the fault that `WriteFor` makes up, and check the first line of the report for those last three kinds and the location line for a read. Existing tests should keep getting the write to 0x10 without changing their calls.

`WriteFor` takes a stack pointer, an instruction address and an optional place for the error output. Everything else about the fault is fixed inside it: trap number 14, error code 6, SIGSEGV with `SEGV_MAPERR`, address 0x10, and SIGSEGV again in the call to `CrashReport::Write`. A test can therefore move the stack or the code, but it cannot ask what the report says about another kind of fault.

This matters because the report combines several pieces. `CrashReport::ExceptionCode` turns the signal, its code, the address and the stack pointer into a Windows code, and `CrashReport::ExceptionName` turns that code into text. Correct tables do not prove that the writer passes them the right values from `siginfo_t` and the context. A writer that dropped `si_code` or the stack pointer would still describe the one fixed fault correctly. A forked child is the other way to get there, but a misaligned access does not normally fault on x86-64, and a floating-point divide only traps once the exception is unmasked. Making the fault up is simpler and more exact.

I put the five values that describe the fault into a small struct, `MadeUpFault`, and give each member today's value as its default. `WriteFor` then takes one as a last parameter that defaults to `MadeUpFault()`. Calls that pass two or three arguments still compile and still produce the write to 0x10. Five separate defaulted parameters would also work, but a row of bare integers is easy to get in the wrong order, and a test would have to repeat the early ones to reach a later one. The struct stands at namespace scope, because a nested struct with default member initializers cannot be used reliably in a default argument of its enclosing class.

The signal has to go to two places: `info.si_signo` and the first argument of `CrashReport::Write`. If only one of them followed the chosen fault, the report would be written from contradictory input, so both now read `fault.signal`. The trap number and the error code belong in the struct as well, since the difference between a read and a write is in the error code. Error code 6 is a user-mode write to a page that is not present, and 4 is the same access as a read.

For a read, take `{SIGSEGV, SEGV_MAPERR, 0x10, 14, 4}`. Under the present lines no call can express it, and the error code is always 6, so the report always says "Write to location 0000000000000010 caused an access violation." With the new parameter the error code reaches `REG_ERR` as 4, and the report should hold "Read from location 0000000000000010 caused an access violation." I also check that "Write to location" is absent, so a report that printed both lines would fail.

For a stack overflow, the test takes the end of the readable page as the stack pointer and sets the address 8 bytes below it. `ExceptionCode` treats an address within 64 KB of the stack pointer as an overflow, so the first line should name "a Stack Overflow (0xc00000fd)". With the fixed address 0x10 the same stack pointer gives an access violation, because a mapped page lies far above that address. This case shows that both the address and the stack pointer reach the classification.

The other two cases are SIGBUS with `BUS_ADRALN`, which should give "a Datatype Misalignment (0x80000002)", and SIGFPE with `FPE_FLTDIV`, which should give "a Float Divide by Zero (0xc000008e)". I compare the whole first line, including the program's name and the trailing space, rather than searching for a fragment. I do not check a location line for these three kinds, because the interface does not say whether the report prints one for them.

The cases share one test, so each round has to clean up after itself. A report is written once per process and an existing file is never overwritten, so the loop removes the file and calls `ResetForTests` before the next case. Without either step, the second case would read an empty or stale report and fail for the wrong reason.

@@ -486,6 +486,16 @@
     unsigned char *base_ = nullptr;
 };
 
+// The fault that WriteFor makes up. The defaults are a write to address 0x10, which yields the
+// report line "Write to location 0000000000000010 caused an access violation."
+struct MadeUpFault {
+    int signal = SIGSEGV;
+    int code = SEGV_MAPERR;
+    uintptr_t address = 0x10;
+    greg_t trap = 14; // page fault
+    greg_t error = 6; // user-mode write to a page that is not present
+};
+
 class CrashReportWrite : public ::testing::Test {
 protected:
     // Resetting before and after each test clears the once-per-process state a previous report
@@ -497,8 +507,10 @@
     void TearDown() override { CrashReport::ResetForTests(); }
 
     // Writes the report for a fault with the given stack pointer and
-    // instruction address; returns the report text.
-    std::string WriteFor(uintptr_t sp, uintptr_t ip, std::string *errors = nullptr) {
+    // instruction address; returns the report text. The kind of fault is a
+    // write to address 0x10 unless the test chooses another.
+    std::string WriteFor(uintptr_t sp, uintptr_t ip, std::string *errors = nullptr,
+                         const MadeUpFault &fault = MadeUpFault()) {
         // A zeroed context with a distinct value in each general register, so every field of the
         // report's Context section can be checked by value. The gregs indices are the x86-64 ones.
         ucontext_t uc;
@@ -514,15 +526,13 @@
         // The low 16 bits carry CS (0x33) and bits 48 to 63 carry SS (0x2b); the report shows them
         // as SegCs and SegSs.
         g[REG_CSGSFS] = greg_t(0x33 | (0x2bULL << 48));
-        g[REG_TRAPNO] = 14;
-        g[REG_ERR] = 6; // user-mode write to a page that is not present
+        g[REG_TRAPNO] = fault.trap;
+        g[REG_ERR] = fault.error;
         siginfo_t info;
         std::memset(&info, 0, sizeof(info));
-        info.si_signo = SIGSEGV;
-        info.si_code = SEGV_MAPERR;
-        // With this error code, the address 0x10 yields the report line "Write to location
-        // 0000000000000010 caused an access violation."
-        info.si_addr = reinterpret_cast<void *>(0x10);
+        info.si_signo = fault.signal;
+        info.si_code = fault.code;
+        info.si_addr = reinterpret_cast<void *>(fault.address);
 
         // TMPDIR points at the test's folder only while Write runs, so the report lands in dir_ as
         // ERRORLOG.TXT.
@@ -530,7 +540,7 @@
         testing::internal::CaptureStderr();
         // Write returns 0 here even when it cannot create the file, as the tests that expect an
         // error message show.
-        EXPECT_EQ(CrashReport::Write(SIGSEGV, &info, &uc), 0);
+        EXPECT_EQ(CrashReport::Write(fault.signal, &info, &uc), 0);
         const std::string err = testing::internal::GetCapturedStderr();
         if (errors) *errors = err;
         return ReadFile(Report());
@@ -697,6 +707,38 @@
     }
 }
 
+TEST_F(CrashReportWrite, ReadIsToldFromWrite) {
+    GuardedPages pages(1);
+    ASSERT_NE(pages.Base(), nullptr);
+    // Error code 4: a user-mode read of a page that is not present.
+    const MadeUpFault read = {SIGSEGV, SEGV_MAPERR, 0x10, 14, 4};
+    const std::string report = WriteFor(reinterpret_cast<uintptr_t>(pages.End()),
+                                        reinterpret_cast<uintptr_t>(pages.Base()), nullptr, read);
+    EXPECT_NE(report.find("\r\nRead from location 0000000000000010 caused an access violation.\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("Write to location"), std::string::npos);
+}
+
+TEST_F(CrashReportWrite, FirstLineNamesTheKindOfFault) {
+    GuardedPages pages(1);
+    ASSERT_NE(pages.Base(), nullptr);
+    const uintptr_t sp = reinterpret_cast<uintptr_t>(pages.End());
+    struct Case {
+        MadeUpFault fault;
+        const char *name;
+    } cases[] = {
+        {{SIGSEGV, SEGV_MAPERR, sp - 8, 14, 6}, "a Stack Overflow (0xc00000fd)"}, // just below the stack pointer
+        {{SIGBUS, BUS_ADRALN, 0x11, 17, 0}, "a Datatype Misalignment (0x80000002)"},
+        {{SIGFPE, FPE_FLTDIV, 0, 19, 0}, "a Float Divide by Zero (0xc000008e)"},
+    };
+    for (const Case &c : cases) {
+        const std::string report = WriteFor(sp, reinterpret_cast<uintptr_t>(pages.Base()), nullptr, c.fault);
+        EXPECT_EQ(SplitLines(report)[0], ExeName() + " caused " + c.name + " ");
+        // The next case needs a free path and a process that may write again.
+        ASSERT_EQ(::unlink(Report().c_str()), 0) << c.name;
+        CrashReport::ResetForTests();
+    }
+}
+
 TEST_F(CrashReportWrite, UnreadableBytesAndStack) {
     GuardedPages pages(1);
     ASSERT_NE(pages.Base(), nullptr);
